Speaking the puppy's trick status in the training centre, including on arrival, does more work than it needs to. Clip names are copied while the speech list is put together, and trick progress is looked up even where the answer cannot affect the result. This runs on the main thread while the room is animating, so make it cheaper. The spoken clips, their order and the input behaviour must stay exactly as they are.

appendStatusLines inserts a braced list into a std::vector<std::string>. The insert overload chosen there takes an initializer_list<std::string>, so each clip name is first built as a temporary string and then copied into the vector, because the elements of an initializer_list are const and cannot be moved out. PlayIntroAudio does the same when it assigns its braced lists. HALF_SILENCE points to a name of 23 characters, which is longer than the inline buffer of the common standard library strings, so each pause costs two heap allocations where one is enough.

The progress lookups are also wasteful. appendStatusLines fetches the highest unlocked trick before it tests for PLAY_DEAD, although that branch does not use it. PlayIntroAudio fetches both numbers before it looks at firstActivation. On a later visit firstActivation is 0 and already decides the condition, and appendStatusLines then asks for the progress again. Both getters are const members of SnorvelPlayer and probably scan the trick flags, so skipping a call should have no side effect, and evaluating the two halves of the || in the other order gives the same result.

I add a small file-local function, appendClips, that takes an initializer_list of const char* and uses the iterator form of insert. The vector then constructs each string directly from its pointer, and because the range length is known it still grows at most once per call. Keeping ready-made static vectors would save more, but the welcome, the pause and the status lines are combined differently in each case, and the puppy-count line depends on the profile. A local function also leaves the class declaration alone. The one element that is not a constant is puppyCountLine(), which returns a std::string. Passing its c_str() is safe because the temporary lives until the end of the full expression, by which time insert has copied the characters.

Take a player whose last learned trick equals the highest unlocked one, below PLAY_DEAD. At present the five status names need ten string constructions, four of them for HALF_SILENCE. With appendClips there are six: five in the vector and the temporary from puppyCountLine(), with only two for HALF_SILENCE. The list is still BN0494, pause, count line, pause, BN0497. For a player at PLAY_DEAD the three all-learned clips come out as before, and appendStatusLines no longer asks for the highest unlocked trick. The gain per call is modest, but it costs nothing in behaviour.

Tests should pin the exact list for each of the three status branches, including last equal to PLAY_DEAD and last equal to top, since those are the boundaries. For the intro they should cover a first visit with a trick to learn, which gives the BN1360 list and inputEnabled false, and a first visit without one and a later visit, which both give the welcome followed by the status lines and inputEnabled true.

@@ -65,6 +65,13 @@
 const uint32_t LOW_BUTTONS = 0xFF;
 const uint32_t BACK_BUTTON = 0x100;
 const uint32_t HINT_BUTTON = 0x200;
+
+// Appends clip names to a speech list. Taking plain pointers lets the vector build each string in
+// place; a braced list of std::string would build every name once more as a temporary.
+void appendClips(std::vector<std::string>& list, std::initializer_list<const char*> clips)
+{
+    list.insert(list.end(), clips.begin(), clips.end());
+}
 
 } // namespace
 
@@ -403,33 +410,32 @@
 void GymState::appendStatusLines(std::vector<std::string>& list) const
 {
     const int last = player->getLastTrickLearned();
-    const int top = player->getHighestUnlockedTrick();
     // Checked first, so once the last learned trick reaches PLAY_DEAD the all-learned lines play
-    // even if last < top.
+    // whatever the highest unlocked trick is, and that trick is not looked up.
     if (last >= TrickType::PLAY_DEAD) {
-        list.insert(list.end(), {"WV2_BN0498.ogg", HALF_SILENCE, "WV2_BN0499.ogg"});
-    } else if (last >= top) {
-        list.insert(list.end(), {"WV2_BN0494.ogg", HALF_SILENCE, puppyCountLine(), HALF_SILENCE, "WV2_BN0497.ogg"});
+        appendClips(list, {"WV2_BN0498.ogg", HALF_SILENCE, "WV2_BN0499.ogg"});
+    } else if (last >= player->getHighestUnlockedTrick()) {
+        // The count line's temporary string lives until appendClips has returned.
+        appendClips(list, {"WV2_BN0494.ogg", HALF_SILENCE, puppyCountLine().c_str(), HALF_SILENCE, "WV2_BN0497.ogg"});
     } else {
-        list.insert(list.end(), {"WV2_BN0492.ogg", HALF_SILENCE, "WV2_BN0493.ogg"});
+        appendClips(list, {"WV2_BN0492.ogg", HALF_SILENCE, "WV2_BN0493.ogg"});
     }
 }
 
 void GymState::PlayIntroAudio()
 {
-    const int last = player->getLastTrickLearned();
-    const int top = player->getHighestUnlockedTrick();
     std::vector<std::string> list;
-    // When there is nothing new to learn, or on any later visit, input opens at once; otherwise
-    // input stays closed until the door hint ends.
-    if (last >= top || firstActivation == 0) {
+    // On any later visit, or when there is nothing new to learn, input opens at once; otherwise
+    // input stays closed until the door hint ends. The visit flag is tested first because it
+    // spares a later visit the progress lookups, which appendStatusLines makes itself.
+    if (firstActivation == 0 || player->getLastTrickLearned() >= player->getHighestUnlockedTrick()) {
         // Cases 1, 2 and 4: the welcome and the status lines.
-        list = {WELCOME, HALF_SILENCE};
+        appendClips(list, {WELCOME, HALF_SILENCE});
         appendStatusLines(list);
         inputEnabled = true;
     } else {
         // Case 3: the first visit of the run with a trick to learn.
-        list = {"WV2_BN1360.ogg", HALF_SILENCE, "WV2_BN0490.ogg"};
+        appendClips(list, {"WV2_BN1360.ogg", HALF_SILENCE, "WV2_BN0490.ogg"});
         inputEnabled = false;
     }
     // On the first visit the list is followed only by the door hint; on later visits the whistle
